The net and prefix net benchmarks do a lot of work that they never use. Setting up a model also makes both net texts, although each of these benchmarks needs at most one of them, and the library repeats that setup whenever it calls the function again. The formula benchmark also rebuilds its map of bounds inside the timed loop, so that cost is counted as formula time. Each benchmark should make only the text it is about, and the formula loop should time only the formula. Benchmark names, ranges, throughput and complexity reporting should stay as they are.

`Case` builds a model and then, in its constructor, calls both `toRdP` and `toPrefRdP` and keeps both strings. No benchmark in this group needs both. `net` reads only `made.net`, and only for its size; `prefixNet` does the same with `made.prefixNet`. The two appending benchmarks each copy one of the strings. So every `Case` pays for at least one text that nobody looks at, and the prefix net is the bigger waste because it holds the model twice over.

This happens outside the timed loop, so it does not distort the figures, but it does make the suite slow. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and each call constructs a new `Case`. With a range up to 100'000 arcs for `net`, that means repeated prefix nets of a very large model only to throw them away.

In `formula` the waste is inside the timed loop. `boundOf(state)` is an argument of the `toFormule` call, so every iteration allocates a map with one entry, passes it and destroys it. The cost is small, but it weighs most where the formula is shortest, and it is not part of what the benchmark claims to measure. `toFormule` takes the bounds by const reference, so one map made before the loop serves every iteration.

For the nets I let `Case` hold only the silence and the model, and I take the length from the text made in the loop, as `formula` already does with its `length` variable. `report` then needs only a `std::size_t`, because all it ever used of the string was its size. I considered making the strings in `Case` lazy, or giving it a flag that selects one, but both keep a stored text that `net` and `prefixNet` do not need at all. Generating one text before the loop just to measure it would likewise be one generation too many.

Take `net` with 100'000 arcs and a call that runs ten iterations. Today that call makes eleven net texts, ten of them timed, plus one prefix net. Afterwards it makes ten net texts and no prefix net. For `netAppended` with 10'000 arcs, today's setup makes a net and a prefix net and then copies the net; afterwards it makes just the net. For `formula` with a range of 6, the map with "a" bound to 6 is built once per iteration today and once per call afterwards.

The lifetime of the silence needs care, because `toPrefRdP` also prints its text on standard output. In the appending benchmarks I create the `Case` as a temporary inside the expression that initialises `text`. It is constructed before the generator is called and lives until the end of that statement, so the printing is still swallowed. After that the model is destroyed and `std::cout` gets its buffer back before the byte loop starts. The byte loop prints nothing, so it does not need the silence, and the large model no longer sits in memory while the copy is timed. In `net` and `prefixNet` the `Case` stays a named local, because the model has to survive the loop.

Two effects on the numbers are worth knowing. The untimed generation before the loop also warmed up the allocator, so the first timed iteration of `net` and `prefixNet` may now be a little slower; over the many iterations of a final run this probably disappears. The reported `formula` times can drop slightly, since the map is no longer in them. The byte count is still length times iterations, assuming that a generator returns the same text for an unchanged model, which is probably so but worth checking once. Other users of `Case` that read only its model also become cheaper to set up.

There is no result here for a unit test to assert. What I would check is that everything still compiles with warnings on, that the prefix net benchmarks leave no net text on the terminal, and that the four net benchmarks still report a non-zero byte rate. `report` keeps its `SetComplexityN` call, so the registered complexity fits continue to receive the number of arcs.

@@ -57,20 +57,18 @@
     return model;
 }
 
-/// A model with its texts, made and destroyed in silence.
+/// A model, made and destroyed in silence, which lasts as long as the model. Its texts are left to those who need them.
 struct Case {
-    explicit Case(std::int64_t arcs)
-        : model(makeModel(arcs)), net(toRdP(model.get())), prefixNet(toPrefRdP(model.get())) {}
+    explicit Case(std::int64_t arcs) : model(makeModel(arcs)) {}
     ~Case() { model.reset(); }
 
     Silence silence;
     std::unique_ptr<Modele::KLV> model;
-    std::string net;
-    std::string prefixNet;
 };
 
-void report(benchmark::State& state, const std::string& text) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+/// `length` is the size of the text that one iteration makes.
+void report(benchmark::State& state, std::size_t length) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(length) * state.iterations());
     state.SetComplexityN(state.range(0));
 }
 
@@ -80,24 +78,42 @@
         for (const char c : text) copy += c;
         benchmark::DoNotOptimize(copy.data());
     }
-    report(state, text);
+    report(state, text.size());
 }
 
 void net(benchmark::State& state) {
     const Case made(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(toRdP(made.model.get()).data());
-    report(state, made.net);
+    std::size_t length = 0;
+    for (auto _ : state) {
+        const std::string text = toRdP(made.model.get());
+        length = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    report(state, length);
 }
 
-void netAppended(benchmark::State& state) { appendByteByByte(state, Case(state.range(0)).net); }
+/// The model is gone before the clock starts.
+void netAppended(benchmark::State& state) {
+    const std::string text = toRdP(Case(state.range(0)).model.get());
+    appendByteByByte(state, text);
+}
 
 void prefixNet(benchmark::State& state) {
     const Case made(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(toPrefRdP(made.model.get()).data());
-    report(state, made.prefixNet);
+    std::size_t length = 0;
+    for (auto _ : state) {
+        const std::string text = toPrefRdP(made.model.get());
+        length = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    report(state, length);
 }
 
-void prefixNetAppended(benchmark::State& state) { appendByteByByte(state, Case(state.range(0)).prefixNet); }
+/// The model is gone before the clock starts.
+void prefixNetAppended(benchmark::State& state) {
+    const std::string text = toPrefRdP(Case(state.range(0)).model.get());
+    appendByteByByte(state, text);
+}
 
 BENCHMARK(netAppended)->Arg(10'000);
 BENCHMARK(net)->RangeMultiplier(10)->Range(100, 100'000)->Complexity(benchmark::oN);
@@ -111,9 +127,10 @@
 void formula(benchmark::State& state) {
     const Silence silence;
     Modele::KLV model;
+    const std::map<std::string, int> bounds = boundOf(state);
     std::size_t length = 0;
     for (auto _ : state) {
-        const std::string text = toFormule(&model, boundOf(state), gibibyte);
+        const std::string text = toFormule(&model, bounds, gibibyte);
         length = text.size();
         benchmark::DoNotOptimize(text.data());
     }
